On the Mailbox Settings page, the vertical position of each visible row is repeated as bare numbers in separate template entries. The field, its label and any check box or button beside it each carry their own figure, and the two side-by-side group boxes repeat theirs too. Moving a row means finding each of those figures, and a missed one leaves a control out of line without any warning. Give each visible row, and the pair of group boxes, a single position that its controls follow. The page must look and behave exactly as it does today, including tab order, texts and help.

The Mailbox Settings template is a flat array of `ControlTemplate` entries, and its order is the tab order. The fields therefore come first, the check boxes follow them, and the labels come much later. What the user sees as one row is spread over the array, and nothing in the entries says that they belong together.

The password row shows this well. The edit control has y 26, the Reset button has y 26, and the "Mailbox Password" label has y 28. These three figures describe one decision, but each is a literal of its own. The label's figure does not even match the other two, so searching for 26 does not find it.

The lower half of the page is more tightly coupled. Both group boxes start at y 87 and are 84 units high. Inside them, the backup extension, operator and fax fields stand at 106, 126 and 146, and the three check boxes on the right stand at the same heights. The three labels on the left stand at 108, 128 and 148. Moving the two boxes down together with their contents means changing eleven y values correctly.

A mistake there compiles without complaint, because each entry is still a valid rectangle. It only appears when someone opens the page and notices a label or check box out of line. I want the relation between these controls to be in the source, so that it cannot be broken by overlooking one entry.

I considered sorting the array so that each row's controls stand together. That would make the rows readable, but it would change the template order. `DialogTemplate` documents its span of controls as being in tab order, so a purely visual grouping is not worth disturbing it. The entries stay where they are, and only the source of their positions changes.

Another option is a set of compile-time checks that compare the finished entries with each other. Such checks would catch a mismatch, but whoever moves a row would still have to correct every figure by hand. Named positions remove the duplication itself, which also removes the mistake that the checks would look for.

So I name the rows by the top of their field: `kNumberRow` is 6, `kPasswordRow` is 26 and `kLanguageRow` is 48. The group boxes share `kGroupTop`, which is 87, and `kGroupHeight`, which is 84. `kBackupRow` is `kGroupTop + 19`, and `kOperatorRow` and `kFaxRow` each follow 20 units below the row before. That gives 106, 126 and 146, which are the present values.

The six visible row labels follow one pattern: x is 15, the height is 8, there is no style, no text limit and no help id, and y is 2 more than the field's y. A small `constexpr` function, `rowLabel`, expresses that and takes only the id, the text, the row and the width. I do not write similar functions for the fields. Their styles, limits and help ids differ, and the entries read well enough once the row is named.

Take the "Backup Extension" label as an example. Today its entry holds x 15, y 108, width 68 and height 8. With `rowLabel` given `kBackupRow` and 68, y is 106 + 2, which is 108 again, and the other members are the same as well. Its edit control keeps y 106, and so does the Announcer check box.

Now suppose the two boxes have to move down by 4 units. Today, changing 87 to 91 in one group box moves only that frame, while the other frame and all the rows stay behind. With the shared positions, setting `kGroupTop` to 91 moves both frames and puts the rows at 110, 130 and 150, with their labels at 112, 132 and 152. Likewise, setting `kPasswordRow` to 30 moves the edit control and the Reset button to 30 and the label to 32.

The controls that carry `Hidden` need a decision. They are not part of the visible rows, and their positions do not follow the same offsets: the "Extension to notify" label, for example, is at y 49 while its field is at y 46. Forcing them into the scheme would either change their geometry or add constants for positions that nobody sees, so I leave their numbers alone.

The translated texts need some care. Each `QT_TRANSLATE_NOOP` must stay at the entry itself with a literal context and text, because the extraction tool reads the source and not the values. The translator comments also stay directly above their entries, and they remain true because no width or height changes. `rowLabel` receives the marked text as a plain `const char*`, which is what the `text` member holds anyway.

Nothing outside has to follow. `CSettingsPage` passes `settingsPage()` to its `Dialog` base, and the language checks take the same reference, so both get a template with the same type and contents. A test worth having would pin down the relations rather than the raw figures: each of the six labels is 2 units below its field, each check box is level with the field in its row, and the two group boxes have equal tops and heights. The order of the ids should be pinned as well, since it decides the tab order.

@@ -10,32 +10,51 @@
 constexpr unsigned kEdit = Bordered | AutoHScroll;
 constexpr unsigned kTransferField = kEdit | Hidden | Disabled;
 
+// The rows of the visible controls, each given as the top of its field. The template lists the
+// fields, check boxes and labels of a row apart, so they take their common position from here.
+constexpr int kNumberRow = 6;
+constexpr int kPasswordRow = 26;
+constexpr int kLanguageRow = 48;
+
+// The two group boxes stand side by side; the last three rows move with them.
+constexpr int kGroupTop = 87;
+constexpr int kGroupHeight = 84;
+constexpr int kBackupRow = kGroupTop + 19;
+constexpr int kOperatorRow = kBackupRow + 20;
+constexpr int kFaxRow = kOperatorRow + 20;
+
+// The label at the left of a row, set slightly lower than the field it names.
+constexpr ControlTemplate rowLabel(int id, const char* text, int row, int width)
+{
+    return {id, ControlKind::Label, text, 15, row + 2, width, 8, NoStyle, 0, 0};
+}
+
 // Template order is tab order. The hidden rows carry values between the page and the
 // Refresh/Apply commands and are never shown.
 constexpr std::array kControls{
-    ControlTemplate{IDC_SETTINGS_PASSWORD, ControlKind::Edit, "", 90, 26, 40, 14,
+    ControlTemplate{IDC_SETTINGS_PASSWORD, ControlKind::Edit, "", 90, kPasswordRow, 40, 14,
                     kEdit | DigitsOnly | PasswordChars | TabStop, 4, IDH_SETTINGS_PASSWORD},
-    ControlTemplate{IDC_SETTINGS_LANGUAGE, ControlKind::DropDownList, "", 90, 48, 95, 52, TabStop,
-                    0, IDH_SETTINGS_LANGUAGE},
-    ControlTemplate{IDC_SETTINGS_BACKUP_EXTENSION, ControlKind::Edit, "", 90, 106, 40, 14,
+    ControlTemplate{IDC_SETTINGS_LANGUAGE, ControlKind::DropDownList, "", 90, kLanguageRow, 95, 52,
+                    TabStop, 0, IDH_SETTINGS_LANGUAGE},
+    ControlTemplate{IDC_SETTINGS_BACKUP_EXTENSION, ControlKind::Edit, "", 90, kBackupRow, 40, 14,
                     kEdit | DigitsOnly | TabStop, 6, IDH_SETTINGS_BACKUP_EXTENSION},
-    ControlTemplate{IDC_SETTINGS_OPERATOR, ControlKind::DropDownList, "", 90, 126, 81, 54, TabStop,
-                    0, IDH_SETTINGS_OPERATOR},
-    ControlTemplate{IDC_SETTINGS_FAX, ControlKind::DropDownList, "", 90, 146, 81, 43, TabStop, 0,
-                    IDH_SETTINGS_FAX},
+    ControlTemplate{IDC_SETTINGS_OPERATOR, ControlKind::DropDownList, "", 90, kOperatorRow, 81, 54,
+                    TabStop, 0, IDH_SETTINGS_OPERATOR},
+    ControlTemplate{IDC_SETTINGS_FAX, ControlKind::DropDownList, "", 90, kFaxRow, 81, 43, TabStop,
+                    0, IDH_SETTINGS_FAX},
     //: Mailbox Settings page, check box, 76 x 10 dialog units (about 16 characters).
     ControlTemplate{IDC_SETTINGS_ANNOUNCER, ControlKind::CheckBox,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Announcer"), 226, 106, 76, 10, TabStop, 0,
-                    IDH_SETTINGS_ANNOUNCER},
+                    QT_TRANSLATE_NOOP("CSettingsPage", "Announcer"), 226, kBackupRow, 76, 10,
+                    TabStop, 0, IDH_SETTINGS_ANNOUNCER},
     //: Mailbox Settings page, check box, 68 x 10 dialog units (about 14 characters).
     ControlTemplate{IDC_SETTINGS_DO_NOT_DISTURB, ControlKind::CheckBox,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Do Not Disturb"), 226, 126, 68, 10, TabStop,
-                    0, IDH_SETTINGS_DO_NOT_DISTURB},
+                    QT_TRANSLATE_NOOP("CSettingsPage", "Do Not Disturb"), 226, kOperatorRow, 68, 10,
+                    TabStop, 0, IDH_SETTINGS_DO_NOT_DISTURB},
     //: Mailbox Settings page, check box, 67 x 10 dialog units (about 13 characters).
     ControlTemplate{IDC_SETTINGS_TIME_STAMP, ControlKind::CheckBox,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Time Stamp"), 226, 146, 67, 10, TabStop, 0,
-                    IDH_SETTINGS_TIME_STAMP},
-    ControlTemplate{IDC_SETTINGS_MAILBOX_NUMBER, ControlKind::Edit, "", 90, 6, 40, 14,
+                    QT_TRANSLATE_NOOP("CSettingsPage", "Time Stamp"), 226, kFaxRow, 67, 10, TabStop,
+                    0, IDH_SETTINGS_TIME_STAMP},
+    ControlTemplate{IDC_SETTINGS_MAILBOX_NUMBER, ControlKind::Edit, "", 90, kNumberRow, 40, 14,
                     kEdit | ReadOnly, 6, IDH_SETTINGS_MAILBOX_NUMBER},
     ControlTemplate{IDC_SETTINGS_NOTIFY_EXTENSION, ControlKind::Edit, "", 334, 46, 40, 14,
                     kEdit | DigitsOnly | Hidden, 6, 0},
@@ -43,40 +62,35 @@
                     Hidden, 0, 0},
     //: Mailbox Settings page, button, 48 x 14 dialog units (about 10 characters).
     ControlTemplate{IDC_SETTINGS_RESET, ControlKind::PushButton,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Reset"), 137, 26, 48, 14, NoStyle, 0, 0},
+                    QT_TRANSLATE_NOOP("CSettingsPage", "Reset"), 137, kPasswordRow, 48, 14, NoStyle,
+                    0, 0},
     ControlTemplate{IDC_SETTINGS_LOCAL_NOTIFY, ControlKind::DropDownList, "", 270, 7, 95, 53,
                     Hidden, 0, 0},
     //: Mailbox Settings page, label, 58 x 8 dialog units (about 14 characters).
-    ControlTemplate{IDC_SETTINGS_MAILBOX_NUMBER_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox Number"), 15, 8, 58, 8, NoStyle, 0,
-                    0},
+    rowLabel(IDC_SETTINGS_MAILBOX_NUMBER_LABEL,
+             QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox Number"), kNumberRow, 58),
     ControlTemplate{IDC_SETTINGS_NOTIFY_EXTENSION_LABEL, ControlKind::Label,
                     QT_TRANSLATE_NOOP("CSettingsPage", "Extension to notify"), 259, 49, 67, 8,
                     Hidden, 0, 0},
     //: Mailbox Settings page, label, 67 x 8 dialog units (about 16 characters).
-    ControlTemplate{IDC_SETTINGS_LANGUAGE_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox Language"), 15, 50, 67, 8, NoStyle,
-                    0, 0},
+    rowLabel(IDC_SETTINGS_LANGUAGE_LABEL, QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox Language"),
+             kLanguageRow, 67),
     //: Mailbox Settings page, label, 66 x 8 dialog units (about 16 characters).
-    ControlTemplate{IDC_SETTINGS_PASSWORD_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox Password"), 15, 28, 66, 8, NoStyle,
-                    0, 0},
+    rowLabel(IDC_SETTINGS_PASSWORD_LABEL, QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox Password"),
+             kPasswordRow, 66),
     //: Mailbox Settings page, group box caption, 177 x 84 dialog units (about 41 characters).
     ControlTemplate{IDC_SETTINGS_FORWARD_GROUP, ControlKind::GroupBox,
                     QT_TRANSLATE_NOOP("CSettingsPage", "Forward options during personal greeting"),
-                    7, 87, 177, 84, NoStyle, 0, 0},
+                    7, kGroupTop, 177, kGroupHeight, NoStyle, 0, 0},
     //: Mailbox Settings page, label, 68 x 8 dialog units (about 17 characters).
-    ControlTemplate{IDC_SETTINGS_BACKUP_EXTENSION_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Backup Extension"), 15, 108, 68, 8, NoStyle,
-                    0, 0},
+    rowLabel(IDC_SETTINGS_BACKUP_EXTENSION_LABEL,
+             QT_TRANSLATE_NOOP("CSettingsPage", "Backup Extension"), kBackupRow, 68),
     //: Mailbox Settings page, label, 69 x 8 dialog units (about 17 characters).
-    ControlTemplate{IDC_SETTINGS_OPERATOR_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Operator Extension"), 15, 128, 69, 8,
-                    NoStyle, 0, 0},
+    rowLabel(IDC_SETTINGS_OPERATOR_LABEL, QT_TRANSLATE_NOOP("CSettingsPage", "Operator Extension"),
+             kOperatorRow, 69),
     //: Mailbox Settings page, label, 69 x 8 dialog units (about 17 characters).
-    ControlTemplate{IDC_SETTINGS_FAX_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Fax Extension"), 15, 148, 69, 8, NoStyle, 0,
-                    0},
+    rowLabel(IDC_SETTINGS_FAX_LABEL, QT_TRANSLATE_NOOP("CSettingsPage", "Fax Extension"), kFaxRow,
+             69),
     ControlTemplate{IDC_SETTINGS_MAILBOX_TYPE_LABEL, ControlKind::Label,
                     QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox Type"), 224, 29, 58, 8, Hidden, 0,
                     0},
@@ -101,8 +115,8 @@
                     0, 0},
     //: Mailbox Settings page, group box caption, 166 x 84 dialog units (about 38 characters).
     ControlTemplate{IDC_SETTINGS_MODES_GROUP, ControlKind::GroupBox,
-                    QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox operation modes"), 208, 87, 166, 84,
-                    NoStyle, 0, 0},
+                    QT_TRANSLATE_NOOP("CSettingsPage", "Mailbox operation modes"), 208, kGroupTop,
+                    166, kGroupHeight, NoStyle, 0, 0},
 };
 
 constexpr DialogTemplate kSettingsPage{IDD_SETTINGS_PAGE,
